When the small font source has mistakes in several glyphs, the generator prints only the first and gives up, so fixing a reworked font takes one run per mistake. A repeated glyph and a character outside the drawn range also get the same message as a line that is no header. One run should report the first fault of each glyph entry and every missing glyph. A repeated glyph should be reported with the line of its earlier entry, and an unsupported character with its code. A faulty source must still produce no asset, and a sound one the same asset.

The parser stops at the first thing it dislikes. A bad header, a bad row and a missing glyph each print one line and return `std::nullopt` at once. The result is safe, because no font comes out of a faulty source, but it is slow to work with. The source is edited by hand, and someone who redraws a dozen glyphs can easily make three unrelated slips, which then take three runs to find.

The header check has a second weakness. It folds three different faults into one condition: the line is not a header, so `code` becomes 0; the code lies outside `first_code` to `last_drawn_code`; or `defined` is already true for that glyph. All three print "expected a new glyph header 'c'". For a repeated glyph that message is nearly useless, since the line does look like a correct header and nothing says where the other entry is. The `defined` vector cannot help, because it only remembers that the glyph was met.

To continue after a fault I need a place where reading can safely resume, and the header line is the natural one. A glyph row consists only of '#' and '.', so it cannot be mistaken for a quoted character. I therefore add `next_header`, which searches forward for the next header, and carry on from there. The simpler alternative is to move on one line after each fault, but that is worse: a single bad row would leave the remaining good rows of that glyph to be reported one after another as bad headers. The price of resuming at headers is that a second fault inside the same entry stays hidden until the first is fixed, which I accept in return for output without such echoes.

For the messages, I replace `defined` with `header_lines`, which holds the line number of each glyph's header, or 0 while the glyph has not been met. Line numbers start at 1, so 0 is free to mean that. The header checks move into `new_glyph_at`, which returns the glyph index or prints the specific reason. A line that is no header keeps its present text, while the other two cases get their own. Because the parser no longer returns early, a `sound` flag records that something went wrong, and the font is returned only if the flag is still true at the end.

Take a source where 'A' is on line 10 with its rows on lines 11 to 17, line 13 is one character short, and 'C' stands on line 26 and again on line 50. Today the output is "line 13: expected a row of 8 '#' or '.'" and nothing more. With the new code that line still comes first, lines 14 to 17 are passed over, and the run goes on to print "line 50: glyph 'C' is already on line 26". The missing glyphs behave similarly: if only codes 65 and 66 have no entry, the present loop prints "no glyph for code 65" and returns, whereas the new one prints both codes.

The delicate case is a glyph that is one row short. If 'A' is on line 10 with six rows and 'B' follows directly on line 17, the fault is found on line 17 itself. The search must therefore start at `at` and not after it, or 'B' would be skipped and wrongly reported as missing. After a bad header line the search starts one line further on, since that line has been dealt with. In both places I subtract 1 because the loop's own `++i` then lands on the header. The search never starts at index 0, so the subtraction cannot wrap around. When no header follows, `next_header` returns the line count and the loop ends.

I record the header before reading the rows, so a glyph with a bad row is not also listed as missing. A mistyped header is different: it gives its own message, and the intended glyph also appears as missing if no other entry has it. Both statements are true, so I leave them. An empty source now prints one line per drawn code, which is long but accurate.

For the caller the contract stays as it is. `generate_asset_from_source` returns 1 when the parser yields nothing and writes the asset only otherwise, so a faulty source still writes no file. For a sound source the row loop sets the same ink as before.

A test should pin down the two-fault source above, the six-row glyph followed directly by another header, and two missing glyphs, checking the printed lines and the status 1 each time. It should also confirm that the committed source still gives identical bytes.

@@ -2,6 +2,8 @@
 //   make_small_font OUTDIR [SOURCE_DIR]
 // Each glyph there is a header line holding its character in single quotes,
 // then its rows 0 to 6 as eight characters, '#' ink and '.' background.
+// After a fault the reading resumes at the next header, so that one run prints
+// the faults of several glyphs.
 
 #include <cstdio>
 #include <optional>
@@ -34,38 +36,73 @@
   return line.size() == glyph_size && line.find_first_not_of(".#") == std::string::npos;
 }
 
+// The index of the first header at or after index `from`, or the line count if none follows.
+size_t next_header(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && !is_header(lines[from])) ++from;
+  return from;
+}
+
+// The glyph whose header is at index `at`, or nothing when no new glyph can start there,
+// which it prints. `header_lines` has each glyph's header line number, 0 if not met yet.
+std::optional<int> new_glyph_at(const std::vector<std::string>& lines, size_t at,
+                                const std::vector<size_t>& header_lines) {
+  if (!is_header(lines[at])) {
+    std::fprintf(stderr, "line %zu: expected a new glyph header 'c'\n", at + 1);
+    return std::nullopt;
+  }
+  const int code = static_cast<unsigned char>(lines[at][1]);
+  if (code < first_code || code > last_drawn_code) {
+    std::fprintf(stderr, "line %zu: code %d is not in %d to %d\n", at + 1, code, first_code,
+                 last_drawn_code);
+    return std::nullopt;
+  }
+  const int glyph = code - first_code;
+  if (header_lines[glyph] != 0) {
+    std::fprintf(stderr, "line %zu: glyph '%c' is already on line %zu\n", at + 1, code,
+                 header_lines[glyph]);
+    return std::nullopt;
+  }
+  return glyph;
+}
+
 // The whole font as one image: glyph k occupies rows 8k to 8k + 7, so that its
 // bytes come out in glyph order, one byte per row.
 std::optional<OneBitImage> parse_small_font(const std::vector<std::string>& lines) {
   OneBitImage font(glyph_size, glyph_size * glyph_count);
-  std::vector<bool> defined(glyph_count, false);
+  std::vector<size_t> header_lines(glyph_count, 0);
+  bool sound = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (is_comment_or_blank(lines[i])) continue;
-    const int code = is_header(lines[i]) ? static_cast<unsigned char>(lines[i][1]) : 0;
-    if (code < first_code || code > last_drawn_code || defined[code - first_code]) {
-      std::fprintf(stderr, "line %zu: expected a new glyph header 'c'\n", i + 1);
-      return std::nullopt;
+    const std::optional<int> started = new_glyph_at(lines, i, header_lines);
+    if (!started) {
+      sound = false;
+      i = next_header(lines, i + 1) - 1;  // ++i then steps onto the header
+      continue;
     }
-    const int glyph = code - first_code;
-    defined[glyph] = true;
+    const int glyph = *started;
+    header_lines[glyph] = i + 1;
+    size_t last = i + drawn_rows;  // the last line that belongs to this glyph
     for (int row = 0; row < drawn_rows; ++row) {
       const size_t at = i + 1 + row;
       if (at >= lines.size() || !is_glyph_row(lines[at])) {
         std::fprintf(stderr, "line %zu: expected a row of 8 '#' or '.'\n", at + 1);
-        return std::nullopt;
+        sound = false;
+        last = next_header(lines, at) - 1;
+        break;
       }
       for (int x = 0; x < glyph_size; ++x) {
         font.set_ink(x, glyph * glyph_size + row, lines[at][x] == '#');
       }
     }
-    i += drawn_rows;
+    i = last;
   }
   for (int code = first_code; code <= last_drawn_code; ++code) {
-    if (!defined[code - first_code]) {
+    if (header_lines[code - first_code] == 0) {
       std::fprintf(stderr, "no glyph for code %d\n", code);
-      return std::nullopt;
+      sound = false;
     }
   }
+  if (!sound) return std::nullopt;
   return font;
 }
 
